A view that wants a role's text slightly heavier, or in the other colour, has to restate the role's size and spacing by hand, because only plain role names are understood. Let a role name carry the variants `strong`, `muted` and `ink` after dots, as in `titleSmall.strong.ink`. `strong` makes Inter roles heavier, up to weight 700, and leaves display roles at their own weight. `muted` and `ink` choose the colour. Size, letter spacing and line height stay the role's own. `hasRole` should accept these names. Misspelt, repeated or contradictory variants should still give body medium.

Today a role name is a plain key. `hasRole` returns `roles().contains(name)`, and `role` returns `roles().value(name, ...)` with the `bodyMedium` row as the fallback. Each role therefore has exactly one weight and one `muted` setting, and the name offers no way to ask for anything near it. A view that wants body text with more emphasis can call `AppText::text` with its own size, weight and spacing, but then it repeats numbers that belong to the table. That works against the stated purpose of `AppText`, which is to give every size, weight and letter spacing one source.

The fallback also hides the gap. If someone passes `bodyMedium.strong` now, the hash has no such key, so `role` answers with the `bodyMedium` row: Inter 13, weight 400, muted. The size happens to be right and the emphasis is silently missing. With `labelSmall.ink` the result is worse. The `labelSmall` row is size 10, weight 700, spacing 1.8 and muted, but the unknown name yields size 13 at weight 400, still muted.

I want the variants to live in the name, because the name is the one argument that `roleFont`, `roleMuted` and `roleLineHeight` share. An extra parameter for weight or colour would change declarations in the header, and a caller would have to pass matching values to two or three functions for one piece of text. With the variant in the name, a view keeps a single string and gets a consistent font, colour and line height from it.

The other obvious way is to add rows to the table, one for each combination. There are three emphasis and colour words, some of which combine, so every role would need several more rows that copy its size, spacing and height. When someone later tunes a role, the copies have to be tuned as well, and nothing would point out a forgotten one. Deriving a variant from the row at lookup keeps the table as it is and makes the derived values follow it.

The lookup splits the name at dots. The first word has to be a key in the table, and each later word has to be a known variant. I collect what those words ask for in a small struct before I touch the row, so the order of the words does not matter: `labelSmall.strong.ink` and `labelSmall.ink.strong` give the same result. A plain name splits into a single word, the loop over variants does not run, and the row comes back as it stands in the table.

For `strong` I add 200 to the weight and stop at 700. A role at 400 becomes 600, and roles at 500 or 600 become 700. The cap means that `labelSmall.strong` keeps its 700, so a role that is already bold looks the same. I prefer that to going on to 800 or 900, because such a face is probably not shipped with the program, and Qt would then pick a near match or draw something synthetic.

Display roles need separate treatment. `AppText::display` takes a size and a tracking but no weight, which fits a family that is meant to be used in one weight only. Asking that family for 600 would most likely give artificially thickened glyphs. So `strong` on a row whose family is `displayFamily()` returns the row's own weight. The name is still accepted, which lets a view append `.strong` to whichever role it holds without losing the display font to the fallback.

`muted` and `ink` override the row's flag rather than toggle it. A toggle would mean that the caller has to know the current setting of the row, and the meaning would flip if that setting changed. With explicit words, `bodyMedium.ink` is not muted whatever the table says, and `bodyMedium.muted` is simply the same as `bodyMedium` today. The flag remains a plain `bool` in `TextRole`, so `roleMuted` needs no new logic.

Bad names deserve care, because the existing rule is that a misspelt role renders as body text. I keep that rule for the whole name: `labelSmall.stong` is unknown, `hasRole` returns false for it, and `role` gives the `bodyMedium` row, which is what it gives now. Falling back to plain `labelSmall` would look friendlier, but the mistake would be harder to notice, and `hasRole` and `role` would then disagree about what counts as known. A repeated word, or `muted` together with `ink`, is treated the same way. An empty word, as in `labelSmall.` with a trailing dot, matches no variant and is also unknown.

Both `hasRole` and `role` should rest on one function that returns an optional row. `hasRole` asks whether there is a value, and `role` supplies `bodyMedium` when there is none. Two separate parsers could drift apart, whereas here a name is accepted exactly when its row is used. The cost is a short split and one or two hash lookups per call, which is small next to building a `QFont`.

Line height follows without further work. `roleLineHeight` multiplies the row's size by its height, and a variant touches neither. For `bodyLarge` that is 15 × 1.45 = 21.75 pixels. `bodyLarge.strong` gives the `bodyMedium` figure of 13 × 1.4 = 18.2 at present, because the name falls back; it should give 21.75 as well. A fixed-height layout therefore does not move when a text gains emphasis.

A test should pin the weight steps and the cap, for instance that `bodyMedium.strong` has weight 600 at 13 pixels and that `labelSmall.strong` stays at 700. It should check that a display role with `strong` keeps its family and weight, that `labelSmall.ink` is not muted, and that both word orders agree. It should also check that `hasRole` is false for a misspelt, repeated or contradictory variant and that such names still give body medium. The checks that already compare `roleFont`, `roleLineHeight` and `roleMuted` for roles should keep passing, since a plain name still returns its row untouched.

@@ -1,15 +1,20 @@
 /*
  * Serves fonts built in one place. makeFont sets family, size, weight and absolute letter spacing,
  * and the named style helpers and role lookups all go through it. The role table is built once on
- * first lookup. Any name not in it is answered with the bodyMedium row, so a misspelt role still
- * renders as body text.
+ * first lookup. A name may add variants to a role after dots, as in "titleSmall.strong.ink"; they
+ * are worked out from the role's row. Any other name is answered with the bodyMedium row, so a
+ * misspelt role or variant still renders as body text.
  */
 #include "app_text.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,61 @@
         };
     }();
     return table;
+}
+
+// The weight at which "strong" stops.
+constexpr int kStrongestWeight = 700;
+
+// What the words after the role ask for, as in "titleSmall.strong.ink".
+struct RoleVariant {
+    bool strong = false;
+    // Empty while the name leaves the colour to the row.
+    std::optional<bool> muted;
+};
+
+// Reads one word into the variant. Returns false for an unknown word, a repeated one, or a second
+// colour.
+bool readVariant(QStringView word, RoleVariant &variant) {
+    if (word == u"strong" && !variant.strong) {
+        variant.strong = true;
+        return true;
+    }
+    if ((word == u"muted" || word == u"ink") && !variant.muted.has_value()) {
+        variant.muted = (word == u"muted");
+        return true;
+    }
+    return false;
+}
+
+// The weight of a row in its "strong" variant: 400 becomes 600, 500 and 600 become 700.
+int strongWeight(const TextRole &row) {
+    // The display face is used in a single weight, so its rows keep their own.
+    if (row.family == AppText::displayFamily()) {
+        return row.weight;
+    }
+    return qMin(row.weight + 200, kStrongestWeight);
+}
+
+// The row for a role name with its variants applied, or nothing when any part of the name is
+// unknown.
+std::optional<TextRole> findRole(const QString &name) {
+    const QList<QStringView> words = QStringView(name).split(u'.');
+    const auto found = roles().constFind(words.first().toString());
+    if (found == roles().constEnd()) {
+        return std::nullopt;
+    }
+    RoleVariant variant;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!readVariant(words.at(i), variant)) {
+            return std::nullopt;
+        }
+    }
+    TextRole row = *found;
+    if (variant.strong) {
+        row.weight = strongWeight(row);
+    }
+    row.muted = variant.muted.value_or(row.muted);
+    return row;
 }
 
 } // namespace
@@ -97,12 +157,12 @@
 }
 
 bool AppText::hasRole(const QString &name) {
-    return roles().contains(name);
+    return findRole(name).has_value();
 }
 
 TextRole AppText::role(const QString &name) {
-    // An unknown name returns the bodyMedium row: Inter 13, weight 400, muted.
-    return roles().value(name, roles().value(u"bodyMedium"_s));
+    // An unknown role or variant returns the bodyMedium row: Inter 13, weight 400, muted.
+    return findRole(name).value_or(roles().value(u"bodyMedium"_s));
 }
 
 QFont AppText::roleFont(const QString &name) {
@@ -111,12 +171,13 @@
 }
 
 bool AppText::roleMuted(const QString &name) {
+    // The "muted" and "ink" variants override the row, so bodyMedium.ink is not muted.
     return role(name).muted;
 }
 
 qreal AppText::roleLineHeight(const QString &name) {
     const TextRole r = role(name);
     // For example, bodyLarge gives 15 × 1.45 = 21.75 pixels. titleMedium has height 0, so it
-    // returns 0.
+    // returns 0. Variants change neither size nor height, so bodyLarge.strong also gives 21.75.
     return r.height > 0 ? r.size * r.height : 0;
 }
